When a bound breaks in the report images fuzz target, the process just aborts. Nothing says which check failed or which numbers broke it, so whoever triages a saved input has to start a debugger to learn whether T0, the detail width, the picture size or a statistics row was wrong. I want every failed check to state on stderr what was expected and the values involved, including the odd times and rates taken from the input. For the image checks, that should cover the group and range being drawn as well. What passes and what fails must stay as it is.

At present `require` takes a single bool and calls `std::abort()` when it is false. That is enough for a fuzzer to keep the input, but the abort carries no information of its own. The checks in `timeline` and those at the end of `image` all end in that same call, so without a symbolised stack they look identical. Even with a stack, the numbers that broke the bound are missing, and in this target they matter most, because they are raw bytes read as integers and doubles.

Some of the conditions also bundle several causes. The picture check joins the width and the byte count of `rgb` with `&&`, and the statistics check joins `s.samples > 0` with `s.min <= s.max`. The second comparison is also false when either side is NaN. A row without samples, a row with its bounds swapped and a row with a NaN bound therefore all end in the same silent abort, although they point to quite different mistakes.

I let `require` take the expectation as text and then any number of names and values, which it writes on one line to `std::cerr` before it aborts. A macro that prints the stringified condition would be shorter, but it would show `t0 < frames` without either number. A printf-style format would need a matching conversion for each `uint64_t`, `size_t` and `double`, and a mismatch would only matter at the moment the message is needed. A variadic template with a fold expression lets the stream choose the formatting by type.

Doubles need some care. The default stream precision of six digits would often print a rate or a period that is not the one the code saw, and a bound can depend on the last bits. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double, so a finite value reads back exactly. A value such as 0.1 then prints as 0.10000000000000001, which is ugly but right for this purpose. NaN and infinity print as words. `group.style` is a `uint8_t` and would be written as a character, so I convert it to `int` first.

Take `frames` = 10, `trigger` = 12, `preMs` = 0.5 and `periodUs` = 50, and suppose `reportTriggerFrame` wrongly returned 10. Today the process aborts without a word of its own. With the new lines it first writes "expected: T0 inside the episode, or 0 when it has no frames; t0 10 trigger 12 frames 10 preMs 0.5 periodUs 50". Likewise, with `count` = 100, `spanMs` = 52 and `rate` = 1000, a wrongly uncapped half of 26 is reported next to its limit of 25. A correct result of 25 passes silently both before and after.

The image checks share a good deal of setup: style, digital or analog, number of channels, sample range, rate and hits. Repeating those in each call would be noisy and easy to let drift, so a local lambda `check` appends them after the values specific to the check. The loop above pushes three hits, so reading `hits[0]` to `hits[2]` is safe. I also split the picture check into width and byte count. Both halves must still hold, so the split accepts the same pictures and only makes the message precise.

The cost on the passing path is small. Values go in by reference, and `require` returns before it touches the stream when the condition holds. The arguments are plain reads of variables and `size()` calls, so nothing is formatted for the inputs that pass. `std::endl` flushes before the abort, although `std::cerr` is normally unbuffered anyway.

This covers only the bounds that the target checks itself. A crash inside the drawing or binning code still shows up however the sanitizer or the system reports it. There is no separate test to add, since the target is itself the test. What has to be confirmed is that an existing corpus still passes without output, and that temporarily inverting one condition in each function prints the expected line and still aborts.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <vector>
 
 #include "report/ReportImages.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts when a check does not hold, after one line on stderr: what was expected, then the values
+// involved as name, value, name, value. Finite doubles are written so that they read back exactly.
+template <class... Values>
+void require(bool condition, const char* expected, const Values&... values) {
+    if (condition) return;
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "expected: " << expected << ';';
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << std::endl;
+    std::abort();
 }
 
 struct Reader {
@@ -36,11 +46,14 @@
     const uint64_t trigger = in.take<uint64_t>(), frames = in.take<uint64_t>();
     const double preMs = in.take<double>(), periodUs = in.take<double>();
     const uint64_t t0 = report::reportTriggerFrame(trigger, preMs, periodUs, frames);
-    require(frames == 0 ? t0 == 0 : t0 < frames);
+    require(frames == 0 ? t0 == 0 : t0 < frames, "T0 inside the episode, or 0 when it has no frames", "t0", t0,
+            "trigger", trigger, "frames", frames, "preMs", preMs, "periodUs", periodUs);
     const double spanMs = in.take<double>(), rate = in.take<double>();
     const uint64_t count = in.take<uint64_t>();
     const uint64_t half = report::reportDetailHalfSamples(spanMs, rate, count);
-    require(half <= (count < 4 ? 1 : count / 4));
+    const uint64_t limit = count < 4 ? 1 : count / 4;
+    require(half <= limit, "the detail half within its limit", "half", half, "limit", limit, "count", count, "spanMs",
+            spanMs, "rate", rate);
 }
 
 void image(Reader& in) {
@@ -82,9 +95,20 @@
     for (int i = 0; i < 3; ++i) hits.push_back(in.take<double>());
     std::vector<report::ChannelStat> stats;
     const report::ReportPicture drawn = report::drawReportImage(images[0], group, dsp::RunContext(), rate, hits, &stats);
-    require(drawn.width == 1600 && drawn.rgb.size() == size_t(drawn.width) * size_t(drawn.height) * 3);
-    require(stats.size() <= group.channels.size());
-    for (const report::ChannelStat& s : stats) require(s.samples > 0 && s.min <= s.max);
+    // Every failure below also tells what was being drawn.
+    const auto check = [&](bool condition, const char* expected, const auto&... values) {
+        require(condition, expected, values..., "style", int(group.style), "digital", group.digital, "channels",
+                group.channels.size(), "firstSample", picture.firstSample, "endSample", picture.endSample, "rate", rate,
+                "hits", hits[0], hits[1], hits[2]);
+    };
+    check(drawn.width == 1600, "a picture 1600 wide", "width", drawn.width, "height", drawn.height);
+    check(drawn.rgb.size() == size_t(drawn.width) * size_t(drawn.height) * 3, "3 bytes per pixel", "bytes",
+          drawn.rgb.size(), "width", drawn.width, "height", drawn.height);
+    check(stats.size() <= group.channels.size(), "at most one statistics row per channel", "rows", stats.size());
+    for (const report::ChannelStat& s : stats) {
+        check(s.samples > 0 && s.min <= s.max, "a statistics row with samples and min <= max", "channel", s.channel,
+              "samples", s.samples, "min", s.min, "max", s.max);
+    }
 }
 
 }  // namespace
